In BuildDesignFileMenu, the open and save commands are each built from their own copy of the same steps, then placed in the File menu further down. Each command should be described once, in menu order, so none is left half set up. The menu must stay the same for users.

BuildDesignFileMenu creates the open and save actions with two copies of the same four steps: construct a QAction owned by `file`, set its object name, set its shortcut, and connect `triggered` to a handler. The fifth step, `file->insertAction(before, ...)`, comes only after the recent designs submenu has been built. A command is therefore described in two separate spots, and only its text, name, shortcut and handler differ from its neighbour's. If someone adds a command and forgets the later insertion, the action exists as a child of `file` but does not appear in the menu.

I want one local lambda that performs all five steps, called once per command with those four values. A lambda suits this because the steps need `this`, `file` and `before`, which are all at hand after the early return, and nothing outside this function needs the helper. A private member would also work, but it would add a class declaration for something used in one place. QMenu's own `addAction` overloads append at the end, while these entries must go before `before`, so `insertAction` stays. The `tr` calls keep their literals at the call sites, where translation extraction can find them.

The point to check is order. Today open and save are inserted just ahead of the submenu. With the lambda they are inserted before the submenu is even created, but `insertMenu` and `insertSeparator` still use the same `before` afterwards. The result is open, save, recent designs, separator, then `before`, exactly as now.

For example, the open command is an action named `meuOpenDesign` with the shortcut `QKeySequence::Open`, connected to `meuOpenDesign_Click`, under both the present and the new code. The save command likewise keeps `meuSaveDesign`, `QKeySequence::Save` and its handler. A test should pin down the order of the entries ahead of `meuRequestSample`, and that both actions can be found by name with their shortcuts.

@@ -75,20 +75,24 @@
   QMenu* file = menuBar()->findChild<QMenu*>(QStringLiteral("meuFile"));
   QAction* before = file ? file->findChild<QAction*>(QStringLiteral("meuRequestSample")) : nullptr;
   if (!file || !before) return;
-  auto* open = new QAction(tr("打开设计…"), file);
-  open->setObjectName(QStringLiteral("meuOpenDesign"));
-  open->setShortcut(QKeySequence::Open);
-  connect(open, &QAction::triggered, this, &MDIMain::meuOpenDesign_Click);
-  auto* save = new QAction(tr("保存设计…"), file);
-  save->setObjectName(QStringLiteral("meuSaveDesign"));
-  save->setShortcut(QKeySequence::Save);
-  connect(save, &QAction::triggered, this, &MDIMain::meuSaveDesign_Click);
+  // Builds one command and puts it into the menu, so the calls below are in the menu's order.
+  const auto insertCommand = [this, file, before](const QString& text, const QString& name,
+                                                  QKeySequence::StandardKey shortcut,
+                                                  void (MDIMain::*handler)()) {
+    auto* command = new QAction(text, file);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    connect(command, &QAction::triggered, this, handler);
+    file->insertAction(before, command);
+  };
+  insertCommand(tr("打开设计…"), QStringLiteral("meuOpenDesign"), QKeySequence::Open,
+                &MDIMain::meuOpenDesign_Click);
+  insertCommand(tr("保存设计…"), QStringLiteral("meuSaveDesign"), QKeySequence::Save,
+                &MDIMain::meuSaveDesign_Click);
   recentMenu_ = new QMenu(tr("最近的设计"), file);
   recentMenu_->setObjectName(QStringLiteral("meuRecentDesigns"));
   // The submenu and its menu action carry the same name, so a lookup by either type finds it.
   recentMenu_->menuAction()->setObjectName(QStringLiteral("meuRecentDesigns"));
-  file->insertAction(before, open);
-  file->insertAction(before, save);
   file->insertMenu(before, recentMenu_);
   file->insertSeparator(before)->setObjectName(QStringLiteral("space_files"));
   RefreshRecentDesigns();
